Opening a version 0 history database in which `jobs` is already a view or a virtual table fails, but only after the file has been changed: it is left at schema version 1 without the table that version promises. Such a file should be refused with the same error as today, and its tables and schema version should stay as they were, so that a failed open does not mislabel it.

The version 1 script creates its tables with `CREATE TABLE IF NOT EXISTS`. In SQLite that clause is satisfied by anything table-like under the name, including a view or a virtual table, so the statement succeeds and creates nothing. `Step` takes that success at face value: it runs the script, writes `user_version` and goes on to `COMMIT`. The test for plain tables is in `ReadVersion`, which skips it when the version is 0 or less. At the start of the first step the version is still 0, so nothing has looked at the tables by the time the step is committed.

Take a file with `user_version` 0 that holds a view called `jobs`. Under the present lines the first step passes over the view, creates `drawings`, sets the version to 1 and commits. The next step then calls `ReadVersion`, which counts one plain table instead of two and fails with `SQLITE_CORRUPT` and "its tables are missing or not plain tables". The refusal is right, but it comes one transaction too late, because the file now claims schema 1 and has gained a table. A view called `drawings` probably fails earlier, since SQLite will not index a view, so `jobs` is the name that gets through.

The rule for what counts as a history table is already written down; it is only asked at the wrong time. I move the count out of `ReadVersion` into a helper, `CheckTables`, and call it in `Step` between the script and the `PRAGMA user_version` write. Dropping `IF NOT EXISTS` would also expose the view, but it would break version 0 files that already have the real tables, and the comment above the script says that its text is kept word for word. Calling `ReadVersion` a second time would work too, but it would read back a number that `Step` has just written.

With the new lines, the same file gives a count of one inside the first transaction. `CheckTables` records the failure, `ok` becomes false, and neither the version write nor the `COMMIT` runs. Rollback is probably handled by the failure path that already serves a failing script, and I should check that this path keeps the recorded text and code. An empty file gives a count of two after the first script and goes on to version 2 as before. The helper uses the `kReading` context, so the error text and code are the ones this file produces today. `ReadVersion` still accepts version 0 without looking at the tables, which matters because a new file has none yet.

A test should create a version 0 database with a view named `jobs`, expect `Migrate` to return false with the existing message, and then find `user_version` still 0 and no `drawings` table. The same case with a virtual table is worth having. Two more cases should still reach version 2: an empty database, and a version 0 database that already holds the genuine version 1 tables.

@@ -8,6 +8,8 @@
 namespace {
 
 // Version 1: the tables as the first programs made them (kept word for word).
+// IF NOT EXISTS is for files of those programs, which have no version; it
+// also passes over a view or a virtual table of the name, so Step checks.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE IF NOT EXISTS jobs(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -46,15 +48,28 @@
 
 constexpr const char* kReading = "reading the job history's schema";
 
+// That the history's tables are there and are plain tables: a view or a
+// virtual table under one of their names does not count.
+bool CheckTables(sqlite::Connection& db) {
+  int64_t tables = 0;
+  if (!db.QueryInt("SELECT count(*) FROM sqlite_schema WHERE type='table' AND"
+                   " name IN ('jobs','drawings') AND sql NOT LIKE 'CREATE VIRTUAL%'",
+                   kReading, tables))
+    return false;
+  return tables == 2 ||
+         db.Fail(kReading, SQLITE_CORRUPT, "its tables are missing or not plain tables");
+}
+
 // One step in one transaction. `version` is what the database had before;
 // another program may have taken the step meanwhile, which is no fault.
+// The new version is written only over tables that are the history's.
 bool Step(sqlite::Connection& db, int64_t& version) {
   const std::string context = "bringing the job history to schema " + std::to_string(version + 1);
   if (!db.Exec("BEGIN IMMEDIATE", context)) return false;
   int64_t now = 0;
   bool ok = ReadVersion(db, now);
   if (ok && now == version) {
-    ok = db.Exec(kSteps[static_cast<size_t>(version)], context) &&
+    ok = db.Exec(kSteps[static_cast<size_t>(version)], context) && CheckTables(db) &&
          db.Exec("PRAGMA user_version=" + std::to_string(version + 1), context);
     now = version + 1;
   }
@@ -78,14 +93,8 @@
 
 bool ReadVersion(sqlite::Connection& db, int64_t& version) {
   if (!db.QueryInt("PRAGMA user_version", kReading, version)) return false;
-  if (version <= 0) return true;
-  int64_t tables = 0;
-  if (!db.QueryInt("SELECT count(*) FROM sqlite_schema WHERE type='table' AND"
-                   " name IN ('jobs','drawings') AND sql NOT LIKE 'CREATE VIRTUAL%'",
-                   kReading, tables))
-    return false;
-  return tables == 2 ||
-         db.Fail(kReading, SQLITE_CORRUPT, "its tables are missing or not plain tables");
+  // Version 0 may have no tables yet; Step checks those it makes.
+  return version <= 0 || CheckTables(db);
 }
 
 bool Migrate(sqlite::Connection& db) {
